Screen readers and voice control cannot tell a person which access key works a button, an option button or a check box. The caption marks the key with "&", and a sighted user sees it underlined, yet assistive technology asking for the control's accelerator or for the key of its press or toggle action gets nothing from that caption. Report the marked key in both answers while the control is enabled and showing, and keep "&&" as a plain ampersand. The actions themselves, and when they are offered, should stay as they are.

`ControlAccessible` stands in for Qt's own accessible interfaces on our controls, and it derives from the generic `QAccessibleWidget`. Its `text()` treats only `QAccessible::Description` specially and hands every other kind of text to the base class. The class offers press and toggle through `actionNames()`, but beside that function there is nothing that says which key runs them.

The cause lies in what the base class can know. For `QAccessible::Accelerator`, `QAccessibleWidget` looks at a label that is the widget's buddy or at the title of a surrounding group box, never at the widget's own caption. Its `keyBindingsForAction()` returns an empty list. Qt's dedicated button interface answers both questions, but our factory replaces it, so our buttons say less than a stock Qt button would.

Both answers matter because assistive technologies ask in different ways. The accelerator text is the usual route on Windows, while the accessibility bridge on Linux asks for the key bindings of an action. If I filled in only one of them, some users would still hear nothing. Both answers should therefore come from one source, so that they can never name different keys.

That source is the control's own `caption()`, which keeps the "&" mark. I pass it to `QKeySequence::mnemonic()`, which applies the rule Qt uses for its button texts: a single "&" marks the next character, and "&&" is a literal ampersand. Searching for the mark by hand would repeat that rule and could drift from it. The function also returns an empty sequence on macOS, where Qt binds no such keys by default, so no dead key is announced there.

I could instead read `shortcut()` from the widget, since `QAbstractButton` is already included. That would tie the answer to which Qt class each control kind happens to create and to the text it puts on that widget after fitting the caption. The caption is the control's declared property, and the rest of this class already asks the control instead of the widget wherever it can. It still has to be checked that every button kind passes its mark on to Qt, but that is probably so, because the controls' interface speaks of a press by access key.

Only `SSOption`, `SSCheck` and `CommandButton` supply a caption for this purpose, and `SSCommand` is covered because it derives from `CommandButton`. A link label also has a press action, but a label's caption is no proof that a key is bound to it. A wrong key is worse than none, so a link keeps the answer it gets from the base class.

A key should be announced only while pressing it does something. The present `actionNames()` already has the right condition, `c->enabled() && c->isShowing()`, followed by a choice by control kind. I move that decision into `ownAction()`, which returns the press or toggle action, or an empty string when the control has none at the moment. `pressKey()` then returns the access key only if `ownAction()` is not empty, so the key and the action appear and disappear together.

With that helper, `actionNames()` puts the control's own action first and the base class's names after it, which is the order it has now. The guard in `doAction()` can compare the requested name with `ownAction()` directly instead of searching the whole list. The result is the same: that branch is entered only for the press or toggle name, and the base class does not contribute either of those for our widgets. The queued call to `userPress()` is untouched.

Take an enabled, showing `CommandButton` captioned "&Save" with no buddy label and no group box around it. Under the present lines `text(QAccessible::Accelerator)` is empty, and so is `keyBindingsForAction(pressAction())`. Under the new lines, both give "Alt+S" on an English Linux or Windows desktop. Once the button is disabled, `ownAction()` is empty, so the accelerator falls back to the base class's empty text and the binding list is empty again.

The second example is a check box captioned "Fish && &Chips". The doubled ampersand is skipped and the later single one marks the C, so the accelerator and the binding of `toggleAction()` become "Alt+C", where both are empty today. A caption such as "Black && White" marks nothing and still yields no key. Asking the check box for the binding of `pressAction()` also yields nothing, because its own action is the toggle.

The two answers differ in form on purpose. The accelerator is meant for a person to hear, so it uses `QKeySequence::NativeText`, which follows the desktop's way of writing keys. The action binding is read by programs, so it uses `QKeySequence::PortableText`. When there is no own key, both functions defer to `QAccessibleWidget`, so an accelerator that comes from a buddy label or a group box title today is still reported. When the control marks its own key, that key takes precedence, because it is the one that presses this control.

A test should pin down both answers for a button, an option and a check box, including one caption with "&&" and one with no mark. It should also disable and hide a control and expect its key to vanish along with its action, and it should confirm that `actionNames()` keeps its content and order. Because the key is worked out on each query, changing a caption from "&Save" to "S&tore" should give "Alt+T" the next time the interface is asked. These checks belong on a platform where Qt has mnemonics enabled, as an empty answer is correct elsewhere.

@@ -1,6 +1,6 @@
-// What assistive technology sees of the windows and controls: the roles, names, states and
-// actions of the control kinds whose Qt widget says too little or acts too late, and of the
-// windows themselves.
+// What assistive technology sees of the windows and controls: the roles, names, states,
+// actions and access keys of the control kinds whose Qt widget says too little or acts too
+// late, and of the windows themselves.
 #include "platform/widgets/Accessibility.h"
 
 #include "platform/widgets/Announce.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -33,8 +34,24 @@
     }
 };
 
-// A control of ours: its role, its name and state as the control knows them, and its press
-// or toggle run at once as the user's click does.
+// The caption that marks the access key of a button, an option or a check box, its "&" still
+// in it. Empty for the other kinds.
+QString captionWithKey(const Control* c) {
+    if (auto* o = dynamic_cast<const SSOption*>(c)) return o->caption();
+    if (auto* k = dynamic_cast<const SSCheck*>(c)) return k->caption();
+    if (auto* b = dynamic_cast<const CommandButton*>(c)) return b->caption();
+    return QString();
+}
+
+// The access key a control's caption marks: Alt and the character after a single "&" ("&&" is
+// a plain "&" and marks none). Empty where none is marked, and on a desktop where Qt has no
+// access keys.
+QKeySequence accessKeyOf(const Control* c) {
+    return QKeySequence::mnemonic(captionWithKey(c));
+}
+
+// A control of ours: its role, its name, state and access key as the control knows them, and
+// its press or toggle run at once as the user's click does.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -61,6 +78,12 @@
             const bool same = d.simplified().compare(text(QAccessible::Name).simplified(), Qt::CaseInsensitive) == 0;
             return same ? QString() : d;
         }
+        if (t == QAccessible::Accelerator) {
+            // For a person to hear, so written as the desktop writes its keys. Qt's own answer
+            // knows only the key of a label beside the widget or of a group box around it.
+            const QKeySequence key = pressKey();
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -95,23 +118,39 @@
         return s;
     }
 
+    // What a press of the control does now: toggle, press, or nothing (empty) for a control
+    // that is disabled, not showing or of a kind that is not pressed.
+    QString ownAction() const {
+        Control* c = control();
+        if (!c || !c->enabled() || !c->isShowing()) return QString();
+        if (dynamic_cast<SSOption*>(c) || dynamic_cast<SSCheck*>(c)) return toggleAction();
+        if (dynamic_cast<CommandButton*>(c)) return pressAction();
+        if (auto* l = dynamic_cast<Label*>(c); l && l->isLink()) return pressAction();
+        return QString();
+    }
+
+    // The access key that runs that action; empty while there is no action to run.
+    QKeySequence pressKey() const {
+        return ownAction().isEmpty() ? QKeySequence() : accessKeyOf(control());
+    }
+
     QStringList actionNames() const override {
         QStringList names;
-        Control* c = control();
-        if (c && c->enabled() && c->isShowing()) {
-            if (dynamic_cast<SSOption*>(c) || dynamic_cast<SSCheck*>(c)) names << toggleAction();
-            else if (dynamic_cast<CommandButton*>(c))
-                names << pressAction();
-            else if (auto* l = dynamic_cast<Label*>(c); l && l->isLink())
-                names << pressAction();
-        }
+        if (const QString own = ownAction(); !own.isEmpty()) names << own;
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // Read by programs, so the key is written the same on every desktop.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = pressKey();
+        if (!key.isEmpty() && name == ownAction()) return {key.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
         Control* c = control();
         if (c && (name == pressAction() || name == toggleAction())) {
-            if (!actionNames().contains(name)) return;
+            if (name != ownAction()) return;
             // The caller has its answer first and the press runs next, as a Qt button's
             // does: a press that opens a modal box would otherwise keep a screen reader or
             // voice control without an answer for as long as the box stands.
